Two recent-list tests in the global cache suite can pass when the list misbehaves. The eviction test cannot tell which pane was purged, and the destroyed-pane test never exercises the list after the pane dies. Both should fail if the list handles the wrong pane.

RecentListKeepsFive gives all six panes the same purges counter, so its last check only proves that exactly one pane was purged. The comment beside it says panes[1] was the oldest, but nothing verifies that. DestroyedPaneCancelsItsPurge has a similar hole: it pushes the pane onto the recent list and lets it die, and then it only calls purge. From then on nothing is pushed, so the test never reaches the point where a stale list entry would be evicted.

Suppose pushRecent left panes[0] at the front when it is pushed a second time. Pushing panes[5] would then purge panes[0] instead of panes[1]. Today purges is 1 in both situations and the test passes. With one counter per pane, the wrong eviction gives purges[0] == 1 and purges[1] == 0, and both values fail. The correct eviction gives 1 at index 1 and 0 at the other five. I prefer separate counters to adding an identifier to Pane, because its constructor already takes a counter pointer and the other tests can stay as they are.

For the destroyed pane, I push five live panes right after the inner scope ends. GlobalCache::kRecentLimit is 5, so a list that has forgotten the dead pane holds exactly those five and evicts nothing. If the dead pane were still there, the fifth push would make six entries, and the cache would call onCachePurge on a destroyed stack object. That is undefined behaviour, so the failure may be a crash and not a clean mismatch, but the test does at least reach the fault. Four panes would not reach the limit, and a sixth would evict a live pane even when the list is correct.

The five panes use their own laterPurges counter, so the existing purges check still concerns only the destroyed pane. I check both counters before time moves, which keeps the list's behaviour apart from the timed purge that follows. The cache should already behave this way, since its forget function is documented as dropping every reference to an object being destroyed, so only the tests need to change.

@@ -218,6 +218,15 @@
         cache->purgeLater(&pane, 1);
         cache->pushRecent(&pane);
     }
+    // The recent list has dropped the pane too, so five others fill it without evicting anything.
+    int laterPurges = 0;
+    std::vector<std::unique_ptr<Pane>> later;
+    for (int i = 0; i < 5; ++i) {
+        later.push_back(std::make_unique<Pane>(&laterPurges, false));
+        cache->pushRecent(later.back().get());
+    }
+    EXPECT_EQ(purges, 0);
+    EXPECT_EQ(laterPurges, 0);
     now += 2;
     cache->purge();
     EXPECT_EQ(purges, 0);
@@ -242,16 +251,17 @@
 }
 
 TEST_F(GlobalCacheTest, RecentListKeepsFive) {
-    int purges = 0;
+    // One counter per pane, so the checks can tell which pane was purged.
+    int purges[6] = {};
     std::vector<std::unique_ptr<Pane>> panes;
-    for (int i = 0; i < 6; ++i) panes.push_back(std::make_unique<Pane>(&purges, false));
+    for (int i = 0; i < 6; ++i) panes.push_back(std::make_unique<Pane>(&purges[i], false));
     for (int i = 0; i < 5; ++i) cache->pushRecent(panes[i].get());
     // Pushing a pane already in the list moves it to the back, and nothing is evicted.
     cache->pushRecent(panes[0].get());  // moves to the back
-    EXPECT_EQ(purges, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(purges[i], 0) << "pane " << i;
     // A sixth distinct pane pushes out the oldest, panes[1], by purging it.
     cache->pushRecent(panes[5].get());
-    EXPECT_EQ(purges, 1);  // panes[1] was the oldest
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(purges[i], i == 1 ? 1 : 0) << "pane " << i;
 }
 
 TEST_F(GlobalCacheTest, HandOverList) {
